Staging a copy of an item that exists on one side only gives a wrong destination path when one of the two compared folders is the file system's root "/". With "/" as the source folder, the item's name is glued onto the destination folder's name, so the copy would land beside that folder instead of inside it. With "/" as the destination folder, the path starts with two slashes. Comparing a running system with a mounted backup should work in both directions. Paths for pairs of ordinary folders must stay as they are.

When an item has no counterpart on the other side, toNativePath() has to work out where the counterpart would be. It takes the source's root from baseURL(), cuts that many bytes off the front of the source's path, and appends the rest to the destination root. The comment says that the cut keeps the separator, and the join relies on that: root and remainder are concatenated with nothing in between.

That assumption holds for a root such as /a/left, which has no trailing slash, but it fails for "/". TSNativePathOfFileURL() strips a trailing slash from every path except "/" itself, so the file system's root is the one root that ends in the separator. Cutting its single byte removes the separator along with the root. The isParentDirectoryOf() guard does not help, because "/" is a legitimate parent of every absolute path.

Take "/" as the source root, /b/right as the destination root, and the item /etc/hosts. The present lines cut one byte, keep etc/hosts, and return /b/rightetc/hosts, which is a path outside the destination folder. In the other direction, with source root /b/right, destination root "/" and the item /b/right/etc/x.conf, the remainder is /etc/x.conf and the result is //etc/x.conf. Linux opens that path, but it is not byte-equal to /etc/x.conf, so any comparison or cache lookup by path can miss it. The first case matters more, because the folder merge run takes toNativePath() as its destination.

I want the separator to belong to neither half. One helper, placeBelowRoot(), gives the item's place without a leading slash, and a second one, pathBelowRoot(), puts exactly one separator between a root and a place. The first example then gives etc/hosts and /b/right/etc/hosts. The second gives etc/x.conf and /etc/x.conf. For /a/left/sub/x.txt with the destination root /b/right the place is sub/x.txt and the result is /b/right/sub/x.txt, the same path as today.

A smaller fix would be to special-case "/" inside toNativePath(), but that needs one branch for the source root and another for the destination root, and the reason for each is easy to lose. Running the concatenated result through a path cleaner such as QDir::cleanPath() is no answer either. It would collapse //etc/x.conf, but it cannot repair /b/rightetc/hosts, where the separator is already gone. It also works on QString, whereas this function deliberately stays in the file system's own bytes. Building the path from toRelativePath() has the same drawback, because that is the precomposed name meant for display.

The existing refusals have to survive. A path outside its root still yields an empty result, because placeBelowRoot() asks isParentDirectoryOf() before it cuts. An item that is the root itself leaves an empty place, which now covers what the comparison of the two sizes did, and this includes the case where both are "/". If both roots are "/", the present lines happen to be right: the missing separator on one half is made up by the other, so /x becomes /x. The new lines give the same result.

No signature changes, and callers see a difference only when exactly one of the two roots is "/". A root that contains the other one can also lead to a folder whose destination lies inside itself. That is already possible today with ordinary nested folders, and I leave it alone. How the merge run treats such a pair still has to be checked separately. I also note at toRootNativePath() that its result may end in the separator, since anyone who joins a path to it needs to know that.

A test should pin both directions with "/" on one side and an item present only on the source side, and compare the exact bytes of toNativePath(). It only needs the path and no actual copy, so it can run without writing to the real root. It should also keep an ordinary pair beside these, like the existing expectation that an item only on B resolves to the same name under A's folder. A source item that is its own root should still give an empty path.

@@ -4,7 +4,8 @@
  * stores which side is the source. The source and destination paths build on that flag, while
  * fromFileRep, toFileRep and the ignored counts read the direction of the stored choice instead.
  * The files are held weakly and looked up again at each call, so a path can turn empty once a file
- * is gone.
+ * is gone. For an item missing on the other side, the destination path is the source's place below
+ * its own root, put below the destination's root. Either root may be the file system's root "/".
  */
 #include "TSFileSystemItemMergeRep.h"
 
@@ -14,6 +15,35 @@
 #include "TSResource.h"
 #include "TSResourceManager.h"
 #include "UTType.h"
+
+namespace {
+
+// The path's place below the root, without a separator in front: "sub/x.txt" for "/a/left" and
+// "/a/left/sub/x.txt", "etc/hosts" for "/" and "/etc/hosts". Empty when the path is the root itself
+// or lies outside it.
+QByteArray placeBelowRoot(const QByteArray &root, const QByteArray &path)
+{
+    // The cut below goes by length alone, so the root must really lead the path.
+    if (!isParentDirectoryOf(root, path))
+        return {};
+    QByteArray place = path.mid(root.size());
+    // Only the root "/" takes the separator away with it.
+    if (place.startsWith('/'))
+        place.remove(0, 1);
+    return place;
+}
+
+// The path of a place below the root, with one separator between the two also for the root "/".
+QByteArray pathBelowRoot(const QByteArray &root, const QByteArray &place)
+{
+    QByteArray path = root;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(place);
+    return path;
+}
+
+} // namespace
 
 TSFileSystemItemMergeRep::TSFileSystemItemMergeRep(const std::shared_ptr<TSFile> &fileA,
                                                    const std::shared_ptr<TSFile> &fileB,
@@ -122,6 +152,7 @@
     const auto file = toFile();
     if (!file || !file->resource())
         return {};
+    // Ends in a separator only for the file system's root "/".
     return TSNativePathOfFileURL(file->resource()->dataURL());
 }
 
@@ -137,15 +168,12 @@
         return {};
     // The source's place below its own root, in the file system's bytes.
     const auto &source = sourceRep();
-    const QByteArray sourceRoot = TSNativePathOfFileURL(source->baseURL());
-    const QByteArray sourcePath = source->nativePath();
-    // The cut below goes by length alone, so the source root must really lead the path. Equal
-    // lengths mean the item is the root itself, with no place below it.
-    if (!isParentDirectoryOf(sourceRoot, sourcePath) || sourcePath.size() == sourceRoot.size())
-        return {};
-    // The cut keeps the separator: root /b/right, source root /a/left (7 bytes) and path
-    // /a/left/sub/x.txt give /b/right/sub/x.txt.
-    return root + sourcePath.mid(sourceRoot.size());
+    const QByteArray place = placeBelowRoot(TSNativePathOfFileURL(source->baseURL()), source->nativePath());
+    // The item is the root itself or lies outside it, so it has no place on the other side.
+    if (place.isEmpty())
+        return {};
+    // Root /b/right, source root /a/left and path /a/left/sub/x.txt give /b/right/sub/x.txt.
+    return pathBelowRoot(root, place);
 }
 
 QUrl TSFileSystemItemMergeRep::fromURL() const
